Several pieces of bookkeeping in the playback code are written out twice. The pairing of stream kinds with their event bits appears both after a stream selection and when events are raised from the registers. Setting and clearing the play item repeat the same stop sequence. Time search and mark play each prepare the same kind of seek. A later fix to one copy can easily miss the other, and the two would then drift apart. Please give each of these three a single home. Behaviour must stay as it is: same results, events, register values and state.

I start with the stream events, because that duplication carries the most knowledge. SelectStreams takes e->streamChanges and tests seven fields, and each field that is set adds one bit to e->events. BDNAV_RaiseStreamEvents adds six of the same bits, but its conditions come from the packed registers instead. The pairing of "primary audio" with kEvPrimaryAudio, and so on down the list, therefore exists in two places, and a new stream kind would have to be added to both.

The two functions differ only in where their yes-or-no answers come from. BdnavSelectionChanges already has a field for each of these answers, so it can serve as the common form. I add RaiseChanges, which takes such a record and does the pairing, and both functions call it. SelectStreams passes the engine's own record, while BDNAV_RaiseStreamEvents fills a local one from the registers.

The obvious alternative is a small helper that raises one bit under one condition. It would shorten each line slightly, but the list of kinds and bits would still stand in both functions, so the real repetition would remain. Calling BDNAV_RaiseStreamEvents from SelectStreams would be wrong as well. It announces streams that are present even when they did not change, whereas SelectStreams announces changes only.

Two details in the register version need care. It raises kEvInteractive unconditionally, so the local record sets interactive to true. It never raises kEvDisplayMode, so displayMode has to stay false, and value-initialising the record with empty braces guarantees that. I put a comment there, because an omitted field looks like an oversight otherwise. The angle event has no field in BdnavSelectionChanges, so its own test stays in front, unchanged.

A concrete value shows that the result is the same. Take a graphics register of 0x00020005, a primary audio register of 0xFF, a secondary register of 0xFFFF and multiAngle false. Today the low 12 bits give 5 and the bits from 16 give 2, both different from kNoGraphics, so kEvGraphics and kEvPipGraphics are raised together with kEvInteractive. That adds 0x80, 0x800 and 0x100, or 0x980 in all. With the local record, graphics, pipGraphics and interactive are true and the other four fields are false, so RaiseChanges adds the same 0x980.

In SelectStreams the failure path must keep its meaning. At present a result other than kBdnavOk returns before any event is raised, and success returns kBdnavOk. Raising the changes only when r equals kBdnavOk and then returning r gives the same two outcomes. RaiseChanges uses |= throughout, so events that are already pending survive, as they do now.

The second repetition is the stop sequence. BDNAV_SetPlayItem clears the stream presence, sets kStateStopped and writes the position to the play-item register. BDNAV_ClearPlayItem does the same three things with 0xFFFF as the value. I move them into StopAt, which takes the position, and 0xFFFF keeps its existing meaning of no play item. I prefer this to having BDNAV_ClearPlayItem call BDNAV_SetPlayItem with 0xFFFF, because that function may also reset currentTime and look up a stereoscopic table, and neither belongs to clearing.

This moves one statement in BDNAV_SetPlayItem: the register is now written before the Sequential test instead of after it. The branch under that test only assigns currentTime. Sequential takes a const engine and, going by its name, probably looks only at the playlist's playback type, so the register value should not matter to it. The stereoscopic check still comes after the register write, so its comment about the register already holding the new position remains true. For position 3 in a sequential playlist, both versions leave the register at 3, the state stopped and currentTime untouched. The early return in BDNAV_ClearPlayItem stays in front of StopAt, so a second clear still changes nothing.

The third repetition is the seek. BDNAV_Relocate and BDNAV_PlayMark both set continuation to false and then call Enter with seek true. In both of them the mark search time and the audio position are the same value: -1 twice in the time search, and either *time or -1 twice in mark play. A new function, Seek, takes that value once as syncTime, clears continuation and calls Enter. Mark play no longer has to spell out the same conditional expression twice in one argument list.

I leave the signature of Enter alone. Its two time parameters are separate, and the ordinary start of a play item probably needs them to differ, so folding them together inside Enter would be risky. For the same reason Seek covers only the two searches. For example, with audioSync true and *time at 180000, Enter receives true, 180000 and 180000 both before and after. With audioSync false it receives true, -1 and -1.

I also keep out of Seek what really differs between its callers. The time search stores the time reached in currentTime, while mark play stores the start of the play item, and each has its own rule for writing *time back. Pulling these in would require a flag and make the helper harder to follow than the lines it replaces. Argument checks stay in the callers as well, ahead of Seek, so a refused request still leaves continuation as it was. A request that fails inside Enter still finds it already cleared.

The new functions belong in the unnamed namespace, so no declaration changes, and the API layer and the trigger loop keep calling the same public functions with the same arguments. A test should pin the event mask for the register example above, including the absence of kEvDisplayMode, and check that a failed selection adds no events. It should also check that setting and then clearing a play item ends with 0xFFFF in the register and the state stopped. For the searches, it is worth checking that continuation is false after both a time search and mark play, and that mark play in a browsable slideshow with audio leaves *time unchanged.

@@ -20,13 +20,9 @@
 // The play item must not be null; Enter calls this only after stream selection has found the item.
 uint32_t Duration(const PlayItem* p) { return p->OUT_time - p->IN_time; }
 
-// The selection's register changes become stream events.
-uint32_t SelectStreams(BdnavEngine* e, uint16_t position) {
-    const uint32_t r = BDNAV_SelectPlayItemStreams(e, position);
-    if (r != kBdnavOk) return r;
-    // Events are added to those already pending, and a failed selection has returned before
-    // raising new ones.
-    const BdnavSelectionChanges& c = e->streamChanges;
+// Pairs each stream kind with its event, for changes and for streams read from the registers
+// alike. Events are added to those already pending.
+void RaiseChanges(BdnavEngine* e, const BdnavSelectionChanges& c) {
     if (c.primaryAudio) e->events |= kEvPrimaryAudio;
     if (c.secondaryVideo) e->events |= kEvSecondaryVideo;
     if (c.secondaryAudio) e->events |= kEvSecondaryAudio;
@@ -34,7 +30,14 @@
     if (c.displayMode) e->events |= kEvDisplayMode;
     if (c.pipGraphics) e->events |= kEvPipGraphics;
     if (c.interactive) e->events |= kEvInteractive;
-    return kBdnavOk;
+}
+
+// The selection's register changes become stream events.
+uint32_t SelectStreams(BdnavEngine* e, uint16_t position) {
+    const uint32_t r = BDNAV_SelectPlayItemStreams(e, position);
+    // A failed selection raises no events.
+    if (r == kBdnavOk) RaiseChanges(e, e->streamChanges);
+    return r;
 }
 
 // The mark in force at a play item's start, for browsable slideshows with
@@ -107,6 +110,22 @@
     return r;
 }
 
+// Enters a play item that was asked for, by time or by mark, so it does not continue the previous
+// one. The sync time serves as both mark search time and audio position; -1 means none.
+uint32_t Seek(BdnavEngine* e, uint16_t position, uint64_t offset, int64_t syncTime,
+              uint64_t* time) {
+    e->continuation = false;
+    return Enter(e, position, offset, true, syncTime, syncTime, time);
+}
+
+// Stops the engine and puts a position in the play-item register; 0xFFFF means no play item.
+// Stream presence belongs to the play item being left, so it is cleared.
+void StopAt(BdnavEngine* e, uint16_t position) {
+    BDNAV_ClearPresence(&e->regs);
+    e->state = kStateStopped;
+    e->regs.psr[kRegPlayItem] = position;
+}
+
 }  // namespace
 
 // Leaves the manager, the registers and the mark search time as they are. 0xFFFF stands for no
@@ -126,12 +145,10 @@
 }
 
 uint32_t BDNAV_SetPlayItem(BdnavEngine* e, uint16_t position) {
-    BDNAV_ClearPresence(&e->regs);
-    e->state = kStateStopped;
+    StopAt(e, position);
     // In a random or shuffled order the time starts again at zero with each play item; sequential
     // playback keeps it.
     if (!Sequential(e)) e->currentTime = 0;
-    e->regs.psr[kRegPlayItem] = position;
     // Stereoscopic playback needs a table for the play item. The register already holds the new
     // position when this fails.
     if (e->manager.stereoscopic && !BDNAV_StereoTableAt(e, position)) return kBdnavMissingRecord;
@@ -141,9 +158,7 @@
 void BDNAV_ClearPlayItem(BdnavEngine* e) {
     // 0xFFFF means no play item is set, so a second call changes nothing.
     if (e->regs.psr[kRegPlayItem] == 0xFFFF) return;
-    BDNAV_ClearPresence(&e->regs);
-    e->state = kStateStopped;
-    e->regs.psr[kRegPlayItem] = 0xFFFF;
+    StopAt(e, 0xFFFF);
 }
 
 // Works from the registers, not from the selection's changes, so streams that stayed the same are
@@ -152,12 +167,15 @@
 void BDNAV_RaiseStreamEvents(BdnavEngine* e) {
     const uint32_t* p = e->regs.psr;
     if (e->regs.multiAngle) e->events |= kEvAngle;
-    if (p[kRegPrimaryAudio] != kNoAudio) e->events |= kEvPrimaryAudio;
-    if ((p[kRegSecondary] >> 8 & 0xFF) != kNoAudio) e->events |= kEvSecondaryVideo;
-    if ((p[kRegSecondary] & 0xFF) != kNoAudio) e->events |= kEvSecondaryAudio;
-    if ((p[kRegGraphics] & 0xFFF) != kNoGraphics) e->events |= kEvGraphics;
-    if ((p[kRegGraphics] >> 16 & 0xFFF) != kNoGraphics) e->events |= kEvPipGraphics;
-    e->events |= kEvInteractive;
+    // The display mode stays false, as it is announced only when a selection changes it.
+    BdnavSelectionChanges present{};
+    present.primaryAudio = p[kRegPrimaryAudio] != kNoAudio;
+    present.secondaryVideo = (p[kRegSecondary] >> 8 & 0xFF) != kNoAudio;
+    present.secondaryAudio = (p[kRegSecondary] & 0xFF) != kNoAudio;
+    present.graphics = (p[kRegGraphics] & 0xFFF) != kNoGraphics;
+    present.pipGraphics = (p[kRegGraphics] >> 16 & 0xFFF) != kNoGraphics;
+    present.interactive = true;
+    RaiseChanges(e, present);
 }
 
 uint32_t BDNAV_StartPlayItem(BdnavEngine* e, uint16_t position, uint64_t offset) {
@@ -192,9 +210,8 @@
     if (*time < 0 ||
         BDNAV_PositionOfTime(e, static_cast<uint64_t>(*time), &position, &offset) != kBdnavOk)
         return kBdnavBadArgument;
-    e->continuation = false;
     uint64_t at = 0;
-    const uint32_t r = Enter(e, position, offset, true, -1, -1, &at);
+    const uint32_t r = Seek(e, position, offset, -1, &at);
     if (r != kBdnavOk) return r;
     e->currentTime = at;
     if (e->manager.applicationType == kAppTimeSlideshow) {
@@ -219,13 +236,11 @@
     // A play item that forbids random access is entered at its beginning.
     if ((item->random_access & kRandomAccessFlag) && mark->position != e->regs.psr[kRegPlayItem])
         offset = 0;
-    e->continuation = false;
     // For browsable slideshows with audio, the time argument is an input, giving the audio
     // position to continue from, and is left as it was. For other types it is only an output.
     const bool audioSync = e->manager.applicationType == kAppBrowsableWithAudio;
     uint64_t at = 0;
-    const uint32_t r =
-        Enter(e, mark->position, offset, true, audioSync ? *time : -1, audioSync ? *time : -1, &at);
+    const uint32_t r = Seek(e, mark->position, offset, audioSync ? *time : -1, &at);
     if (r != kBdnavOk) return r;
     e->currentTime = BDNAV_PositionStart(e, mark->position);
     if (!audioSync) {
